A maximum field widths scan leaves no trace of what it did. When a field is missing from the results, nobody can tell whether the dictionary lacks its designation, whether the records contain no field separator, or whether the scan ended early. A slow scan is just as opaque. We want diagnostics under a Qt logging category named `quillon.widths`, silent by default, that report how a scan ended, how much it covered, the time it took and what was left unmeasured. Measuring a single record should report what it left out too. Results must stay the same, and the log must not contain whole field values.

`ScanMaxFieldWidths` returns widths, record numbers and a `cancelled` flag, and nothing else. That is enough to fill the window, but it does not explain a result that looks wrong. A designation that is absent from the list can be absent for several quite different reasons, and at present they all look alike.

The first reason is the dictionary. `SlotCache` resolves each label to a slot, and the result's contract is that slot 0 stands for labels the dictionary lacks and is never shown. So if the dictionary has no ZPD entries and a record holds `ZPD|abc|de^f`, the user sees no ZPD row and gets no hint that values were found there. The usual remedy is to add the designations to the user's own segment descriptions, but first someone has to know which ones are missing.

The second reason is the delimiters. With `|` as the field separator, a record such as `PID#7` never gets as far as a field, so nothing in it is measured. If a whole store arrives with a different separator from the one in force, the list comes out empty and looks the same as the list for an empty store.

The third reason is an early end. A cancelled scan sets `cancelled`, but the number of records covered by then is lost. The scan can probably also end because the store became shorter while a progress call let window events run. In that case `first` is still at most `count` after the loop, and the result is not marked cancelled. I am inferring that from how `first` and `count` are used around the progress call, so the loop condition still has to be checked against it.

I use a `QLoggingCategory`, because Qt is already in use here and its rules let someone switch messages on without a rebuild. The category is created with `QtWarningMsg` as its threshold, and I emit only info and debug messages, so a normal run prints nothing. Turning on `quillon.widths.info` gives the summary, while `quillon.widths.debug` adds a line per chunk and a line per thread.

I considered extending `MaxWidthsResult` with counters and a list of labels. That would change a type the window and the tests share, for data that only a person investigating a problem wants. Logging keeps the interface as it is. I also rejected logging at the point where a lookup fails, because that runs on the crew's threads: the same label could be reported once per thread, and the messages would interleave in no fixed order.

Instead, I read the unknown labels out of the cache after the work has finished. The cache already remembers every label it resolved, and a remembered slot of exactly 0 means the dictionary has no such key. A negative entry marks a position that was never looked up, so the new `AppendUnknown` must test for `== 0` and not for `<= 0`; otherwise it would name fields that no record filled. The scan itself pays nothing for this, and the label strings are built only when logging is on.

Each thread has its own scanner and therefore its own cache, so one label can turn up once per thread. `LogLeftOut` sorts the collected labels and removes duplicates before counting them. For the ZPD record above, with none of its labels in the dictionary, it reports three labels: `ZPD-1`, `ZPD-2-1` and `ZPD-2-2`. The order is plain byte order, so `PID-10` comes before `PID-2`, which is acceptable in a log. Damaged input could produce a very long list, so a message names at most 50 labels and gives the number of the others.

The counters for records, bytes and records without fields belong at the end of `Walk`, after the last segment has been closed. At that point a null `s` means that no segment in the record reached a field separator, so one test per record is enough and the loop over the bytes stays untouched. These are plain integers on the scanner, which only its own thread writes while the crew runs. The calling thread reads them after `crew.Run` has returned, so they need no atomics.

Take a store of two records, `PID|7` and `PID#7`, each ended by a carriage return, with the default delimiters. Today the caller gets a width of 1 for PID-1, provided the dictionary has it, and no sign that the second record contributed nothing. With info messages on, the result is identical, and the log says the scan is done after 2 of 2 records and 12 bytes, and that 1 record has no field separator. The starting message also prints the delimiters in force, so the mismatch can be read straight from the log.

For time, I report two figures. `measuring` adds up the `took` of each chunk, which covers the crew's work alone, while the total runs from before the first progress call. The difference is mostly the time spent in progress calls. A scan that takes long because window events are slow can therefore be told apart from one that takes long because the records are large. The per-thread debug lines show how evenly the records were shared.

Every way out of the scan has to report. That means the refusal at `progress(0)`, where the message says cancelled after 0 records, the cancellation between chunks, and the normal end. After the loop, `first > count` means the scan is done, and anything else is reported as stopped by a shorter store. If a store of 20000 records falls to 9000 during a progress call early in the scan, the message gives the number actually measured against 20000, whereas today the caller cannot distinguish that from a full scan. I log before the threads' results are merged, since logging reads only the counters and the caches.

`MeasureOneRecord` can leave out values for the same two reasons, so it reports them through the same function with a different prefix. The window measures a single record with the same dictionary and delimiters it uses for a scan, so the message there directly explains a designation missing from that record. It has no summary line, as a single record has no progress or threads worth describing.

The records are medical messages, so the content of the log matters. The messages contain counts, times, the delimiters and labels. A label is made of a segment's first characters, up to three, plus numbers, so a malformed line can expose that much text but no more. Those characters can be any bytes, so I pass the list to `QDebug` as a `QByteArray`, which prints control and non-ASCII bytes as escapes.

A test can install a message handler and set the filter rules. It should check that nothing is emitted by default, that the ZPD record yields its three labels once each even when several threads met them, that a store with the wrong separator is counted correctly, and that a cancelled scan names the records it covered. It should also compare widths and record numbers with logging on and off, because these must not differ.

@@ -1,5 +1,8 @@
 #include "analysis/MaxFieldWidths.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -59,6 +62,21 @@
         if (n < s.components.size() && c < s.components[n].size() && s.components[n][c] >= 0)
             return s.components[n][c];
         return ComponentFirstTime(s, n, c);
+    }
+
+    // Appends every label looked up that the dictionary lacks (slot 0), in no special order.
+    void AppendUnknown(std::vector<std::string>& labels) const
+    {
+        for (const auto& [key, s] : segments_) {
+            for (size_t n = 0; n < s.fields.size(); ++n)
+                if (s.fields[n] == 0)
+                    labels.push_back(s.name + "-" + std::to_string(n));
+            for (size_t n = 0; n < s.components.size(); ++n)
+                for (size_t c = 0; c < s.components[n].size(); ++c)
+                    if (s.components[n][c] == 0)
+                        labels.push_back(s.name + "-" + std::to_string(n) + "-"
+                                         + std::to_string(c));
+        }
     }
 
 private:
@@ -146,7 +164,15 @@
         Walk(p, end);
     }
 
+    void AppendUnknown(std::vector<std::string>& labels) const { cache_.AppendUnknown(labels); }
+
     MaxWidthsResult result;  // this scanner's records only
+
+    // For the log: what this scanner walked, and how many of its records had no field separator,
+    // so that nothing in them was measured.
+    int64_t records = 0;
+    int64_t bytes = 0;
+    int64_t withoutFields = 0;
 
 private:
     enum Kind : uint8_t { Plain, Component, Repetition, Field, End };
@@ -260,6 +286,10 @@
             if (class_[*p] != Plain)
                 at(p, class_[*p]);
         at(end, End);  // the last segment needs no terminator
+        ++records;
+        bytes += end - begin;
+        if (!s)  // no segment got as far as its first field separator
+            ++withoutFields;
     }
 
     unsigned char endOfBlock_;
@@ -286,6 +316,70 @@
 // Threads take the records of a chunk in blocks of this many, each the next block not yet taken:
 // a thread slowed by other work on its core holds up the others by one block at most.
 constexpr int64_t BlockRecords = 256;
+// Labels named in one log message; the others are only counted.
+constexpr size_t LoggedLabels = 50;
+
+// What a scan walked and what it left out: for finding out why a width is missing from the list
+// or why a scan takes long. Silent until Qt's logging rules turn on quillon.widths.info or
+// quillon.widths.debug. The messages hold counts, times, delimiters and labels (a segment's
+// first three characters and numbers), never a whole value of a record.
+Q_LOGGING_CATEGORY(lcWidths, "quillon.widths", QtWarningMsg)
+
+// The labels in one text, cut to the first LoggedLabels: "ZPD-1, ZPD-2 and 7 more".
+QByteArray LabelList(const std::vector<std::string>& labels)
+{
+    std::string out;
+    const size_t shown = std::min(labels.size(), LoggedLabels);
+    for (size_t k = 0; k < shown; ++k) {
+        if (k > 0)
+            out += ", ";
+        out += labels[k];
+    }
+    if (labels.size() > shown)
+        out += " and " + std::to_string(labels.size() - shown) + " more";
+    return QByteArray::fromStdString(out);
+}
+
+// Logs what gave no width: records without fields, and labels the dictionary lacks.
+void LogLeftOut(const char* scope, int64_t withoutFields, std::vector<std::string> unknown)
+{
+    if (withoutFields > 0)
+        qCInfo(lcWidths) << scope << "records without a field separator, nothing in them measured:"
+                         << withoutFields;
+    if (unknown.empty())
+        return;
+    // Every thread has a cache of its own, so a label may have come from several.
+    std::sort(unknown.begin(), unknown.end());
+    unknown.erase(std::unique(unknown.begin(), unknown.end()), unknown.end());
+    qCInfo(lcWidths) << scope << "labels the dictionary lacks, their widths not kept:"
+                     << unknown.size() << LabelList(unknown);
+}
+
+// Logs how a scan of `count` records ended. `measuring` is the seconds its threads were at work;
+// the rest of the time since `started` went mostly to the progress calls.
+void LogScan(const char* how, const std::vector<std::unique_ptr<Scanner>>& scanners, int32_t count,
+             std::chrono::steady_clock::time_point started, double measuring)
+{
+    if (!lcWidths().isInfoEnabled() && !lcWidths().isDebugEnabled())
+        return;
+    const double total =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    int64_t records = 0, bytes = 0, withoutFields = 0;
+    std::vector<std::string> unknown;
+    for (size_t m = 0; m < scanners.size(); ++m) {
+        const Scanner& scanner = *scanners[m];
+        qCDebug(lcWidths) << "thread" << m << "measured" << scanner.records << "records,"
+                          << scanner.bytes << "bytes";
+        records += scanner.records;
+        bytes += scanner.bytes;
+        withoutFields += scanner.withoutFields;
+        scanner.AppendUnknown(unknown);
+    }
+    qCInfo(lcWidths) << "scan" << how << "after" << records << "of" << count << "records," << bytes
+                     << "bytes, in" << total * 1000 << "ms," << measuring * 1000
+                     << "ms of them measuring";
+    LogLeftOut("scan:", withoutFields, std::move(unknown));
+}
 
 }  // namespace
 
@@ -302,7 +396,17 @@
     std::vector<std::unique_ptr<Scanner>> scanners;
     for (size_t m = 0; m < crew.Size(); ++m)
         scanners.push_back(std::make_unique<Scanner>(delimiters, endOfBlock, dictionary));
+    qCInfo(lcWidths) << "scan of" << count << "records on" << crew.Size() << "threads, dictionary of"
+                     << dictionary.DescriptionCount() << "entries, field, component and repetition"
+                     << "separators"
+                     << QByteArray::fromStdString(delimiters.FieldSeparator
+                                                  + delimiters.ComponentSeparator
+                                                  + delimiters.RepetitionSeparator)
+                     << "end of segment" << static_cast<int>(static_cast<unsigned char>(endOfBlock));
+    const auto started = std::chrono::steady_clock::now();
+    double measuring = 0;  // seconds, the progress calls not counted
     if (progress && !progress(0)) {
+        LogScan("cancelled", scanners, count, started, measuring);
         result.cancelled = true;
         return result;
     }
@@ -328,15 +432,22 @@
             }
         });
         const double took = std::chrono::duration<double>(Clock::now() - began).count();
+        measuring += took;
+        qCDebug(lcWidths) << "records" << first << "to" << last << "measured in" << took * 1000
+                          << "ms";
         chunk = std::clamp(static_cast<size_t>(static_cast<double>(chunk) * ChunkSeconds
                                                / std::max(took, 1e-6)),
                            RecordsPerThread, chunk * 4);
         first = last + 1;
         if (first <= count && progress && !progress(last)) {
+            LogScan("cancelled", scanners, count, started, measuring);
             result.cancelled = true;
             return result;
         }
     }
+    // Records may have gone during a progress call: the scan then ends before `count`.
+    LogScan(first > count ? "done" : "stopped by a shorter store", scanners, count, started,
+            measuring);
 
     // The widest value of each slot, and of the threads that reached it the lowest record.
     result = std::move(scanners[0]->result);
@@ -359,6 +470,11 @@
 {
     Scanner scanner(delimiters, endOfBlock, dictionary);
     scanner.Record(record, 1);
+    if (lcWidths().isInfoEnabled()) {
+        std::vector<std::string> unknown;
+        scanner.AppendUnknown(unknown);
+        LogLeftOut("one record:", scanner.withoutFields, std::move(unknown));
+    }
     return std::move(scanner.result);
 }
 
